The tables in the uninstall guard tests copy root, target and expected texts into owned strings each time a test runs, although those texts are fixed literals and the guard itself accepts string views. Set the tables up without that run-time copying. The tests also have no case where a path is a slice of a longer text, which is the use that lets a caller skip a copy. Please cover that for both root and target, with acceptance and all three refusal texts. Existing cases and their expected results must stay as they are.

The three expected texts are already compile-time constants, but the tables throw that away. Both `Case` structs hold `std::string` members and both `cases` arrays are plain `const` locals, so every run constructs a string for each field and destroys it again at the end of the test. The guard takes its root and target as `std::string_view`, so it needs none of those owned copies.

The cost is easy to see on one row. In the first table, the row with an empty `targetDir` expects `kRootItself`, which is nine Chinese characters, or 27 bytes in UTF-8. That is longer than the small-string buffer of the common standard libraries, so `want` probably takes a heap allocation just to hold a copy of a literal. `kOutside` is 48 bytes and behaves the same way. With `want` as a view in a `static constexpr` array, the same row is a pointer and a length fixed at compile time, and nothing is allocated for it.

This is test code, so I don't expect a gain anyone would notice on the clock. The hot path of interest is the call into the guard, where a view parameter pays off only if callers can really hand over a part of a larger text. That makes the missing coverage the more valuable half of the work: each table target is now either a complete literal or a complete path result, so no row has path characters sitting directly after the end of a view.

I make the three text constants `std::string_view` as well, so their lengths are known at compile time and the tables simply refer to them. A row that means acceptance still carries an empty `want`, and `tc.want.empty()` reads the same on a view as on a string. Comparing `st.error().text()` with a view is still a comparison of the full contents, so the checks stay byte for byte.

In the first table I use `const char*` for `targetDir` rather than a view. The value has to end up in `Component::TargetDir`, which is a `std::string`, so one copy per case remains whatever the table holds. A plain pointer also suits `SCOPED_TRACE`, because a view would probably go through the generic stream-based path in GoogleTest and cost more than the string it replaces. The fixed root in that test becomes a `constexpr` view, which `productTargetDir` and the guard both accept.

The second table needs a different trace expression, because `tc.root + " | " + tc.target` relies on string concatenation that two views and a literal do not offer. I build one `std::string` from the root and append the separator and the target. The message is the same: for the root `D:\Tarvex` and the target `D:\` it still reads `D:\Tarvex | D:\`. That string is still built per case, and I accept it, since a failure without its inputs is hard to read.

For the slices I take one backing text, `D:\Tarvex\ios\..\..`, and describe each case by two lengths from its start. The choice of text matters, because reading past the end of a view has to give a different answer. With lengths 9 and 13 the guard gets the root `D:\Tarvex` and the target `D:\Tarvex\ios`, which is accepted. If the target were read to the end of the text, its two parent steps would fold it to `D:\`, and the result would be `kOutside` instead.

The root needs the same attention. With lengths 9 and 9 both views are `D:\Tarvex`, so the answer is `kRootItself`; a root read to the end would become `D:\` and the target would wrongly look like a folder inside it. A length of 0 on either side gives an empty view whose data pointer still points at real characters, and the guard's contract calls a blank root or target `kInvalid`. That differs from an empty literal, which is followed only by its terminator.

The remaining lengths fill in the boundaries. A target of 8 bytes is `D:\Tarve`, one character short of the root, and is outside it. At 10 bytes it is the root with a trailing separator, and at 16 bytes it steps from `ios` back to the root, so both give `kRootItself`. At 19 bytes it is the whole text, which cleans to `D:\` and is outside. With the 3-byte root `D:\`, the 9-byte target is accepted, while the 3-byte and 19-byte targets are the root itself.

I considered one shared helper for the loops but decided against it: the tests obtain their targets in different ways, and the `ASSERT_FALSE` before reading `error()` is clearer next to the comparison. The opening comment has to mention the third table and say why the tables hold views, and `<string_view>` and `<cstddef>` become direct includes. `<string>` stays because the traces still build strings. No production code needs to change, and the slice expectations follow from the guard's documented rules.

@@ -1,12 +1,15 @@
 /*
  * Table tests of assertSafeUninstallPath. The first table builds each target from a catalogue
  * target_dir with productTargetDir under a fixed root. The second passes root and target texts
- * directly. Each case expects either acceptance or one exact error text, so the tests also pin
- * down which refusal wins when several could apply.
+ * directly, the third as slices of one text. Each case expects either acceptance or one exact
+ * error text, so the tests also pin down which refusal wins when several could apply.
+ * The tables are constant data over literals, so setting them up builds no strings.
  */
 #include "service/uninstall_guard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,20 @@
 namespace {
 
 // These must equal the guard's texts byte for byte, since the cases compare error text.
-constexpr const char* kInvalid = "路径无效";
-constexpr const char* kRootItself = "拒绝删除安装根目录";
-constexpr const char* kOutside = "卸载路径不在安装根目录内，已拒绝";
+constexpr std::string_view kInvalid = "路径无效";
+constexpr std::string_view kRootItself = "拒绝删除安装根目录";
+constexpr std::string_view kOutside = "卸载路径不在安装根目录内，已拒绝";
 
 // What the catalogue's target_dir turns into, checked as UninstallProduct checks it.
 TEST(UninstallGuard, HostileTargetDirs) {
-  const std::string root = "D:\\Tarvex";
+  constexpr std::string_view root = "D:\\Tarvex";
   struct Case {
-    std::string targetDir;
-    std::string want;  // "" = accepted
+    const char* targetDir;
+    std::string_view want;  // "" = accepted
   };
   // Empty, "." and "apps\.." all resolve to the root itself. "..foo" is a name that starts with
   // dots, not a parent step, so it is accepted.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", kRootItself},
       {".", kRootItself},
       {"./", kRootItself},
@@ -67,13 +70,13 @@
 
 TEST(UninstallGuard, RootAndTargetTexts) {
   struct Case {
-    std::string root, target, want;
+    std::string_view root, target, want;
   };
   // "d:\tarvex" is not byte-equal to the root, so it passes the equality check. Compared without
   // case it is the root itself (relative path "."), so it gets kOutside. The ".." in
   // "D:\Tarvex\..\Tarvex\x" is folded away by cleaning before any comparison. A root of "D:\"
   // already ends in a separator, so no separator is added to the prefix.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", "D:\\Tarvex\\x", kInvalid},
       {"D:\\Tarvex", " \t", kInvalid},
       {"D:\\Tarvex", "D:\\Tarvex\\", kRootItself},
@@ -92,8 +95,46 @@
       {"D:\\", "D:\\", kRootItself},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.root + " | " + tc.target);
+    SCOPED_TRACE(std::string(tc.root).append(" | ").append(tc.target));
     auto st = assertSafeUninstallPath(tc.root, tc.target);
+    if (tc.want.empty()) {
+      EXPECT_TRUE(st) << st.error().text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), tc.want);
+    }
+  }
+}
+
+// The guard takes views, so a caller may pass part of a longer text without copying it. Every
+// view here is the start of one text, and reading past its end can change the answer.
+TEST(UninstallGuard, SlicesOfOneText) {
+  constexpr std::string_view text = "D:\\Tarvex\\ios\\..\\..";
+  struct Case {
+    std::size_t rootLen, targetLen;
+    std::string_view want;
+  };
+  // "D:\" is 3 bytes, "D:\Tarvex" 9 and "D:\Tarvex\ios" 13. The whole text is 19 and cleans to
+  // "D:\" again.
+  static constexpr Case cases[] = {
+      {0, 13, kInvalid},
+      {9, 0, kInvalid},
+      {9, 3, kOutside},
+      {9, 8, kOutside},  // one letter short of the root
+      {9, 9, kRootItself},
+      {9, 10, kRootItself},
+      {9, 13, ""},
+      {9, 16, kRootItself},  // "ios" and one step back
+      {9, 19, kOutside},
+      {3, 3, kRootItself},
+      {3, 9, ""},
+      {3, 19, kRootItself},
+  };
+  for (const auto& tc : cases) {
+    const std::string_view root = text.substr(0, tc.rootLen);
+    const std::string_view target = text.substr(0, tc.targetLen);
+    SCOPED_TRACE(std::string(root).append(" | ").append(target));
+    auto st = assertSafeUninstallPath(root, target);
     if (tc.want.empty()) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
